The byte layout of the extended dialog template is only implied by the order in which values are written. TemplateSetHeight then repeats part of that layout as hand-counted arithmetic, so a change to the header writes could make it overwrite the wrong field without any warning. Please rewrite this part so that the layout of the dialog header and of the control header is stated in one place, that writing and later corrections both rely on it, and that a wrong size fails the build. The generated templates must stay byte for byte the same, and callers must not need changes.

The template starts with a fixed header, and TemplateBegin writes it as a run of Put calls: version, signature, help id, the two styles, the item count, and then four shorts for x, y, cx and cy. Nothing declares this layout. It exists only as the order of the calls, and several of them write a bare zero whose meaning comes from its position.

That would matter less if the header were written once and left alone, but two of its fields are rewritten later. TemplateAddItem rewrites the item count through itemCountOffset, which TemplateBegin takes from the vector's size at the right moment. TemplateSetHeight starts from the same offset and adds sizeof(WORD) + 3 * sizeof(short) to reach the height, with a comment explaining which fields it skips.

So the position of cy is written down twice, once as call order and once as arithmetic, and nothing ties the two together. If the header writes ever change, the arithmetic still compiles. The result is a dialog with a wrong size, or one that the dialog manager rejects, and neither symptom points at TemplateSetHeight.

The height correction is also on the normal path. Both the snap dialog and the visibility dialog call TemplateBegin with a height of 0 and set the real height once their controls are laid out. A wrong offset would therefore break both of them.

I want the layout to be a type. A HeaderRecord struct lists the dialog header's fields in order, and an ItemRecord struct does the same for the fixed start of a control. TemplateBegin and TemplateAddItem fill in a record by field name and append it whole. The places that correct a field afterwards then use offsetof on the same struct, so the compiler does the counting.

A smaller fix would be to store a second offset for the height next to itemCountOffset. That needs a new member in DialogTemplate, which is declared in the header that the dialogs include, and it would still leave the layout implicit in the call order. Naming the sum as a constant is smaller still, but it would only move the hand count to another line.

The Windows headers do not declare the extended forms, only the plain DLGTEMPLATE and DLGITEMTEMPLATE, so the structs have to be spelled out here. The plain ones cannot stand in for them, because they have neither the version and signature nor the help id, and their control id is a WORD rather than a DWORD. I keep a short remark about the id width on the ItemRecord field, since that is where a reader will now look for it.

Packing is essential for HeaderRecord. Its fields add up to 26 bytes, but its DWORD members give it four-byte alignment, so without packing the compiler would round it up to 28. The two padding bytes would land where the menu field belongs, and everything after them would shift. ItemRecord comes to 24 bytes and needs no padding, but I pack it as well so that the rule is the same for both.

A static_assert on each size guards against a lost pragma, a missing field or a field of the wrong width. It cannot catch two fields of equal width being swapped, so the order still has to be checked by reading or by a test. That is still better than today, when even a wrong size goes unnoticed until the dialog is run.

Take a dialog begun with cx 200 and cy 0 whose height is then set to 150. At present the item count lands at offset 16, so TemplateSetHeight computes 16 + 2 + 6 = 24 and writes the bytes 96 00 there, just after the C8 00 of the width at offset 22. With the record, offsetof gives 16 for itemCount and 24 for cy, and the same two bytes go to the same place. The menu field still begins at 26.

For a control, take id 1 at x 7, y 10, with size 50 by 14 and no extended style. The present calls write help id 0, extended style 0, the style with WS_CHILD and WS_VISIBLE added, the four shorts, and then the id as 01 00 00 00. That is 24 bytes, with the id at offset 20 from the control's start. ItemRecord holds the same values in the same order, so the class name still begins 24 bytes in. The alignment step before each control stays as it is.

The fields that are zero today stay zero because both records are value-initialised. This covers the help ids, the header's x and y, and the initial item count. I still set dialog->itemCount to 0 and still fill in itemCountOffset, now from offsetof. Both are members of a public struct, and TemplateAddItem goes on using them. The offset is correct because the vector is cleared first, so the header always starts at byte 0.

Both corrections now need the same operation, which is to overwrite a value at a known offset, so I add a small Patch helper beside Put. It uses memcpy and therefore makes no assumption about alignment, and it takes its size from the value's type. The item count is a WORD and the height is a short, so each correction still writes two bytes. I leave the menu, the class and the texts as separate writes. They are variable-length fields in the format, so they have no place in a fixed record.

A test should pin the bytes rather than the structs. It can begin a template with a known title and size, add two controls whose texts differ in length so that alignment comes into play, set the height, and compare the whole vector with a literal sequence. It should also check that the count at offset 16 reads 2, and that setting the height changes only the bytes at 24 and 25. Such a test holds for the present code as well, which makes it a good check that the rewrite alters nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds an extended dialog template byte by byte in a vector. TemplateBegin clears the bytes,
+ * Builds an extended dialog template in a vector: a packed record for the dialog and one for each
+ * control, each followed by its variable-length fields. TemplateBegin clears the bytes,
  * writes the header and records where the item count lives, so it must come first. Each
  * TemplateAddItem appends a control and rewrites that count, and TemplateSetHeight patches the
  * height afterwards. TemplateRun hands the bytes to the dialog manager, and DialogCentre places
@@ -7,10 +8,43 @@
  */
 #include "dialog_template.h"
 
+#include <stddef.h>
 #include <string.h>
 #include <wchar.h>
 
 namespace {
+
+// The fixed-size start of an extended template and of each control in it. No Windows header declares
+// these, so they are spelled out here, field for field. They are packed because they are copied into
+// the template whole, where padding would shift everything that follows.
+#pragma pack(push, 1)
+struct HeaderRecord {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+
+struct ItemRecord {
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    short x;
+    short y;
+    short cx;
+    short cy;
+    DWORD id; // wider than the WORD of a plain template
+};
+#pragma pack(pop)
+
+static_assert(sizeof(HeaderRecord) == 26, "HeaderRecord must match the extended dialog header");
+static_assert(sizeof(ItemRecord) == 24, "ItemRecord must match the extended item header");
 
 // Pads with zeros to the next multiple of alignment, since each control record of the extended
 // template must start on a DWORD boundary.
@@ -22,6 +56,11 @@
 template <typename T> void Put(std::vector<BYTE>* bytes, T value) {
     size_t at = bytes->size();
     bytes->resize(at + sizeof value);
+    memcpy(bytes->data() + at, &value, sizeof value);
+}
+
+// Overwrites a value that is already in the template, at its offset from the template's start.
+template <typename T> void Patch(std::vector<BYTE>* bytes, size_t at, T value) {
     memcpy(bytes->data() + at, &value, sizeof value);
 }
 
@@ -46,18 +85,16 @@
 void TemplateBegin(DialogTemplate* dialog, const wchar_t* title, short cx, short cy) {
     std::vector<BYTE>& b = dialog->bytes;
     b.clear();
-    Put<WORD>(&b, 1);      // dlgVer
-    Put<WORD>(&b, 0xFFFF); // signature: the extended template
-    Put<DWORD>(&b, 0);     // helpID
-    Put<DWORD>(&b, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
-    Put<DWORD>(&b, DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    dialog->itemCountOffset = b.size();
+    HeaderRecord header{};
+    header.version = 1;
+    header.signature = 0xFFFF; // the extended template
+    header.exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+    header.style = DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    header.cx = cx;
+    header.cy = cy;
+    Put(&b, header);
+    dialog->itemCountOffset = offsetof(HeaderRecord, itemCount);
     dialog->itemCount = 0;
-    Put<WORD>(&b, 0);
-    Put<short>(&b, 0);
-    Put<short>(&b, 0);
-    Put<short>(&b, cx);
-    Put<short>(&b, cy);
     Put<WORD>(&b, 0); // no menu
     Put<WORD>(&b, 0); // the standard dialog class
     PutText(&b, title);
@@ -72,28 +109,26 @@
                      short y, short cx, short cy, DWORD style, DWORD exStyle) {
     std::vector<BYTE>& b = dialog->bytes;
     Align(&b, sizeof(DWORD));
-    Put<DWORD>(&b, 0); // helpID
-    Put<DWORD>(&b, exStyle);
-    Put<DWORD>(&b, style | WS_CHILD | WS_VISIBLE);
-    Put<short>(&b, x);
-    Put<short>(&b, y);
-    Put<short>(&b, cx);
-    Put<short>(&b, cy);
-    // The extended item template stores the control id in a DWORD.
-    Put<DWORD>(&b, id);
+    ItemRecord item{};
+    item.exStyle = exStyle;
+    item.style = style | WS_CHILD | WS_VISIBLE;
+    item.x = x;
+    item.y = y;
+    item.cx = cx;
+    item.cy = cy;
+    item.id = id;
+    Put(&b, item);
     PutText(&b, className);
     PutText(&b, text);
     Put<WORD>(&b, 0); // no creation data
     ++dialog->itemCount;
     // The count in the header is updated after every item, so the template is complete at any
     // point.
-    memcpy(b.data() + dialog->itemCountOffset, &dialog->itemCount, sizeof dialog->itemCount);
+    Patch(&b, dialog->itemCountOffset, dialog->itemCount);
 }
 
 void TemplateSetHeight(DialogTemplate* dialog, short cy) {
-    // cy follows the item count, x, y and cx in the extended header.
-    size_t at = dialog->itemCountOffset + sizeof(WORD) + 3 * sizeof(short);
-    memcpy(dialog->bytes.data() + at, &cy, sizeof cy);
+    Patch(&dialog->bytes, offsetof(HeaderRecord, cy), cy);
 }
 
 const DLGTEMPLATE* TemplateData(const DialogTemplate& dialog) {
